The key store tests leave gaps around the text of the key file. A new key is loaded twice and compared with itself, but nothing ties the file's digits to the identity, and no test starts from a usable key file that someone put in the folder. The parser test looks at two bytes, and both would survive swapped digits or reversed bytes. Please cover these cases, together with key files one digit too short or too long, mode 0604, and characters just outside the hex ranges. Administrators who restore a saved key depend on this. Existing checks should keep their strength.

The creation test already checks a good deal: the key file's mode is 0600, the folder's mode is 0700, the public file holds the public key in hex, and a second load returns the same public and secret keys as the first. What it does not check is the relation between the text in the key file and the identity that comes back. KeyStore.h promises that the file holds the secret seed in hex, and a person who backs up that file relies on exactly this promise. Comparing two loads with each other only shows that the store agrees with itself.

The pieces for an independent check are already declared. ParseServerKeyFile turns the text into a seed, and ServerIdentity::FromSeed turns a seed into a key pair. I can therefore work out the expected identity from the text alone and compare both halves of it with what LoadOrCreateServerIdentity returned. I need this in two tests, so it belongs in a small helper beside ModeOf. The helper asserts that the text parses before it dereferences the seed, so a malformed file shows up as a test failure and not as undefined behaviour.

In the creation test I read the key file right after the first load and pass its text to the helper. After the second load I compare the file's contents with that saved text. The existing comparisons of the public and secret keys stay, because they say something different: the second call returns the same identity, whereas the new check says that the file is not rewritten with other text.

The other side is a key file that the store did not create. I want a test that writes one, sets its mode to 0600 and expects the load to succeed with the identity of that text. The header allows 64 hex digits with an optional line break, so I run the test once with the break and once without it. The digits are 32 fives followed by 32 letters c. This test also expects the text and the mode to be unchanged afterwards. I make no claim about whether the public file appears in this case, because the header only says that both files are made on first start, and what happens for a copied key would still have to be checked.

The parser test has a subtler weakness. It looks at byte 1, expecting 0x11, and byte 16, expecting 0xFF. In that sample every byte consists of the same digit twice, apart from letter case, so a parser that took the low digit first would give the same values. The sample is also a mirror image: it climbs from 00 to ff and then descends to 00. A parser that filled the seed from the far end would put 0x11 at byte 1 and 0xFF at byte 16 as well.

Checking all the bytes of that sample is worthwhile, since it catches a mistake at any other index, but it cannot reveal either of those two faults. I therefore add a second seed that starts with 1f and keeps the rest of the sample. The right result has 0x1F at byte 0 and 0x00 at byte 31. With swapped digits byte 0 would be 0xF1, and with reversed bytes byte 0 would be 0x00. The present two checks would accept both wrong parsers.

For the loop over the sample, the expected value is 0x11 times the index in the first half, and 0x11 times 31 minus the index in the second half. At index 1 that gives 0x11 and at index 16 it gives 0xFF, so the two values tested today are still tested. I could have written out a 32-byte array instead, but the rule is short and the failure message can name the byte.

The refusals need finer cases too. Today the parser test refuses a second line break, an extra digit and a leading space, but it has no text that is too short. I add 63 digits, and 63 digits followed by a line break; the second is 64 characters long, so a parser that counted characters before removing the break could go wrong there. I also put one wrong character at the first or the last position, which leaves the other digit of that byte valid. The characters I choose are the ASCII neighbours of the three digit ranges, where an off-by-one comparison would let them through.

The table of bad files gets matching rows: 63 and 65 letters at mode 0600, both expecting the existing "does not hold a key" text. For modes, the table has 0644 and 0640, and both set the group read bit. Mode 0604 sets only the read bit for others, which is literally what the message "readable by others" describes, so I add it with that expectation. The Case struct stores plain pointers, so the new strings must be named locals that outlive the table, just as good is.

Two comments become false and need mending. The one above the table says that the last two rows fail by their mode alone, which no longer holds once three rows use good and others follow them. The one at the top of the file says that the parser is tried apart from the file cases, whereas now it also supplies the expected identity there. All of this stays within the tests, and every expectation rests on the documented format or on messages that the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that the server's identity is created once on disk, read back unchanged by a later call,
  * and refused when its file cannot be used. The file cases run in temporary directories and look
- * at contents, permission bits and error text. The parser is tried apart from them, on strings
- * alone.
+ * at contents, permission bits, error text and the identity that a key file's text stands for.
+ * The parser is also tried apart from them, on strings alone.
  */
 #include "testserver/KeyStore.h"
 
@@ -21,6 +21,15 @@
     return info.st_mode & 0777;
 }
 
+// Checks that the identity is the one that a key file's text stands for.
+void ExpectIdentityOfKeyText(const ServerIdentity& identity, const std::string& keyText) {
+    const auto seed = ParseServerKeyFile(keyText);
+    ASSERT_TRUE(seed);
+    const ServerIdentity expected = ServerIdentity::FromSeed(*seed);
+    EXPECT_EQ(identity.publicKey, expected.publicKey);
+    EXPECT_EQ(identity.secretKey, expected.secretKey);
+}
+
 TEST(KeyStore, TheKeyIsMadeOnceOwnerOnlyAndKept) {
     const CTempDir              home;
     const std::filesystem::path dir = home / "nested" / "testserver";
@@ -30,6 +39,8 @@
     EXPECT_EQ(ModeOf(dir / SERVER_KEY_FILE), 0600u);
     EXPECT_EQ(ModeOf(dir), 0700u);
     EXPECT_EQ(ReadWholeFile(dir / SERVER_PUB_FILE), ServerKeyToHex(first->publicKey) + "\n");
+    const std::string keyText = ReadWholeFile(dir / SERVER_KEY_FILE);
+    ExpectIdentityOfKeyText(*first, keyText);
     size_t leftovers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
@@ -40,6 +51,25 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->publicKey, first->publicKey);
     EXPECT_EQ(again->secretKey, first->secretKey);
+    EXPECT_EQ(ReadWholeFile(dir / SERVER_KEY_FILE), keyText);
+}
+
+TEST(KeyStore, AKeyFileCopiedInGivesItsIdentity) {
+    const std::string digits = std::string(32, '5') + std::string(32, 'c');
+    // The line break at the end is optional, as a key pasted by hand may lack it.
+    for (const std::string& text : {digits + "\n", digits}) {
+        SCOPED_TRACE(text);
+        const CTempDir home;
+        const auto     key = home / SERVER_KEY_FILE;
+        WriteWholeFile(key, text);
+        chmod(key.c_str(), 0600);
+        std::string error;
+        const auto  loaded = LoadOrCreateServerIdentity(home.Path(), error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectIdentityOfKeyText(*loaded, text);
+        EXPECT_EQ(ReadWholeFile(key), text);
+        EXPECT_EQ(ModeOf(key), 0600u);
+    }
 }
 
 TEST(KeyStore, ABadKeyFileIsAnErrorAndStaysAsItIs) {
@@ -49,7 +79,9 @@
         const char* error;
     };
     const std::string good(64, 'a');
-    // The 64 letters parse as hex, so the last two rows can fail by their mode alone.
+    const std::string oneShort(63, 'a');
+    const std::string oneLong(65, 'a');
+    // The 64 letters parse as hex, so the rows that hold `good` can fail by their mode alone.
     const Case        cases[] = {
                {"not a key\n", 0600, "does not hold a key"},
                {"aaaa", 0600, "does not hold a key"},
@@ -58,6 +90,9 @@
                 "does not hold a key"},
                {good.c_str(), 0644, "readable by others"},
                {good.c_str(), 0640, "readable by others"},
+               {good.c_str(), 0604, "readable by others"},
+               {oneShort.c_str(), 0600, "does not hold a key"},
+               {oneLong.c_str(), 0600, "does not hold a key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,14 +113,28 @@
     const std::string hex  = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
     const auto        seed = ParseServerKeyFile(hex + "\n");
     ASSERT_TRUE(seed);
-    // Byte 1 is digits 2 and 3, and byte 16 is the first of the upper-case half, so both letter
-    // cases are decoded.
-    EXPECT_EQ((*seed)[1], 0x11);
-    EXPECT_EQ((*seed)[16], 0xFF);
+    // The bytes climb from 00 to ff in steps of 0x11 and come back down in upper case, so both
+    // letter cases are decoded.
+    for (size_t i = 0; i < seed->size(); ++i) {
+        EXPECT_EQ((*seed)[i], 0x11 * (i < 16 ? i : 31 - i)) << "byte " << i;
+    }
+    // Those bytes read the same from either end and hold one digit twice. A first byte of 1f
+    // settles the order of the bytes and of the digits in a byte.
+    const auto ordered = ParseServerKeyFile("1f" + hex.substr(2));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ((*ordered)[0], 0x1F);
+    EXPECT_EQ((*ordered)[31], 0x00);
     EXPECT_TRUE(ParseServerKeyFile(hex));
     EXPECT_FALSE(ParseServerKeyFile(hex + "\n\n"));
     EXPECT_FALSE(ParseServerKeyFile(hex + "0"));
     EXPECT_FALSE(ParseServerKeyFile(" " + hex));
+    EXPECT_FALSE(ParseServerKeyFile(hex.substr(1)));
+    EXPECT_FALSE(ParseServerKeyFile(hex.substr(1) + "\n"));
+    // The ASCII neighbours of 0-9, A-F and a-f, each beside a digit that is valid.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(ParseServerKeyFile(wrong + hex.substr(1))) << wrong;
+        EXPECT_FALSE(ParseServerKeyFile(hex.substr(0, 63) + wrong)) << wrong;
+    }
 }
 
 }  // namespace
